The fixture-based layout tests for the Note control place the note at a single spot: one box, with NoteLeft 5 and NoteTop 20 at their defaults. Expected coordinates are bare sums around 15 and 50, so layout code that ignored either property, or mistook the box's edge for the head's, could still pass. Run those layout checks at several positions, including a box at the origin. Also check that the drawn stem agrees with StemPosition, and that moving the note or its box shifts every drawing operation equally. A failure should name the position it happened at.

The layout fixture hands drawOps one rectangle, QRect 10, 30, 40, 120, and leaves NoteLeft and NoteTop at 5 and 20. The head's left edge is therefore always at 15 and the note's top always at 50. The expectations spell those two numbers out as literals, or as sums such as 10 + 5 and 30 + 20, and nothing in the fixture ever changes them.

This makes the checks weaker than they look. An expectation of 50 for the accidental's y holds if the layout adds the box's top to NoteTop. It also holds if the layout adds a constant 20 and never reads NoteTop, or adds a constant 30 and never reads the box. The tests can tell neither mistake from correct code.

Some of the defaults also coincide, which hides more. The leger line's left end is expected at 15 - 5, which is 10, and 10 is also the left edge of the box. A layout that started leger lines at the box's edge would satisfy that check for an unmirrored head. The accidental has the same problem: its default offset of 5 equals the default NoteLeft, so 15 - 5 - wa is also the box's left edge minus wa.

The remedy is to run the same expectations at several placements and to express them through the placement. I give the fixture two derived members, x0 for the head's left edge and top for the note's top. Each is computed from the box and the offset that was set, and every former 15 or 50 becomes one of them. Numbers with another meaning stay as they are: the five-pixel reach of a leger line, the 10 that comes from StemLength, and the 15 pixels in the rest line.

I choose three placements. Defaults keeps the present box and offsets, so every present expectation is still checked with its present value. OwnRectangle uses a box at 0, 0 with offsets 22 and 64, because onDraw receives the control's own rectangle. Elsewhere uses a box at 25, 7 with offsets 12 and 45, so it shares no origin or offset with the other two.

Take the accidental's y as an example. Today the expected value is 50, and code with a hard-wired NoteTop of 20 gives 30 + 20 = 50 and passes. In OwnRectangle the expected value is 0 + 64 = 64, while the same faulty code gives 20 and fails. For the leger line's left end, OwnRectangle expects 22 - 5 = 17, where code that uses the box's edge gives 0.

The clipping test gains in the same way. Its line counts currently contain 30 and 149, the first and last rows of the only box. I compute them from box.top() and box.bottom() instead. In OwnRectangle the last row is 139, so if the first line were at 70, a downward run would have (139 - 70) / 10 + 1 = 7 lines. A limit fixed at 149 would give 8.

A value-parameterised fixture suits this better than a loop inside every test. A loop would indent every body one level further, and state left on the Note by one placement could leak into the next. With TestWithParam each placement gets a fresh Note, and a failure carries the placement's name in the test name. The cost is that these tests are now listed under a Placements prefix with the placement as a suffix, so any build filter that spells out the old names needs checking. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which is probably what the build uses.

The parameter needs its own PrintTo. Without one, googletest would print the struct as raw bytes, and those include the address held in the name pointer. That address can differ between runs, which is unhelpful in a failure message and awkward for tools that read the test list.

The placements have limits of their own. The leger test expects three lines ten pixels apart in either direction, so the first line needs more than twenty rows of the box on both sides. I also keep the note's top at 50 or lower down the screen, at 50, 64 and 52. The dot's text cell starts well above its ink, so a smaller top could push the cell's y below zero, where rounding may behave differently. That would be a separate question from placement.

StemPosition is where hosts attach beams, so it should agree with the stem that is drawn. It is in twips at 15 per pixel and measured in the container. The fixture's Note has no parent and has not been moved, so its own x is 0. The drawn stem's x minus the box's left edge, times 15, must then equal StemPosition. I check this in the up and down stem tests, where the expected column is already computed. In OwnRectangle a down stem gives 22 * 15 = 330.

One more test covers what the individual expectations leave out. For instance, the down-stem test checks the flags' y but not their x. I build a ThirtySecondth with an accidental, two dots and two leger lines, draw it, and then draw it again with the box moved and once more with the note moved. Each operation must keep its kind and text and shift by exactly 9 and 13, for both stem directions and for plain and mirrored heads. The test first asserts three lines and seven texts, so the comparison cannot pass on an empty list.

This relative test does not replace the absolute ones. A layout that was wrong by a constant would still move correctly, so the exact expectations remain necessary. The two kinds together pin both where each part sits and what it follows.

The comments need the same care as the numbers. The worked examples for the down stem, the first dot and the clipped rows quote 50, 15 and 30..149, which are now true only of Defaults, so I reword them to say so. The file's opening comment should also mention that the fixture's tests run once per placement. No expectation is loosened, and the tolerance of 0.5 around the dots' ink centre stays.

@@ -5,8 +5,10 @@
  * and how head, rest and accidental texts are chosen. They also cover stem position in twips,
  * dispatch ids and class registration, and a save/load round trip. The layout tests call drawOps
  * on a fixture Note and split the result into lines and texts by emission order, so each
- * expectation also pins down the order in which drawOps emits its operations. The last test
- * compares a real render against a hand-painted expectation.
+ * expectation also pins down the order in which drawOps emits its operations. The fixture's tests
+ * run once for each entry of kPlacements, so their expectations have to hold wherever the box,
+ * NoteLeft and NoteTop put the note. The last test compares a real render against a hand-painted
+ * expectation.
  */
 #include "music/framework/classregistry.h"
 #include "music/framework/dispatch.h"
@@ -47,6 +49,22 @@
         if (op.kind == NoteDrawOp::Text) out << op;
     return out;
 }
+
+// Where a layout test puts its note: the bounds handed to drawOps and the note's offsets in them.
+struct NotePlacement {
+    const char* name;
+    QRect box;
+    int noteLeft, noteTop;
+};
+// Every box leaves more than twenty rows above and below the head's line, so that three leger
+// lines fit on either side of it.
+const NotePlacement kPlacements[] = {
+    {"Defaults", QRect(10, 30, 40, 120), 5, 20},      // the fresh control's NoteLeft and NoteTop
+    {"OwnRectangle", QRect(0, 0, 60, 140), 22, 64},   // bounds at the origin, as in painting
+    {"Elsewhere", QRect(25, 7, 60, 150), 12, 45},     // no origin or offset shared with the others
+};
+// Keeps the name pointer's address, which can differ between runs, out of googletest's output.
+void PrintTo(const NotePlacement& at, std::ostream* os) { *os << at.name; }
 } // namespace
 
 // Each value halves the one above it, and each dot adds half of the previous addition. Two dots on
@@ -293,13 +311,15 @@
     EXPECT_EQ(n.StemPosition(), (0 + 5 + 0 - 1) * 15);   // a head without width
 }
 
-// The arithmetic of each drawing path, with a text font whose metrics are known.
-class NoteLayoutTest : public ::testing::Test {
+// The arithmetic of each drawing path, with a text font whose metrics are known, at each placement.
+class NoteLayoutTest : public ::testing::TestWithParam<NotePlacement> {
 protected:
     // Many expected positions divide internalLeading by 15, 25 or 35, so a zero value would make
     // those checks meaningless.
     void SetUp() override {
         n.setFont_(knownFont());
+        n.setNoteLeft(GetParam().noteLeft);
+        n.setNoteTop(GetParam().noteTop);
         tm = textMetrics(knownFont());
         head = textWidth(knownFont(), glyph(0xCF));
         ASSERT_GT(tm.internalLeading, 0);
@@ -307,18 +327,28 @@
     Note n;
     TextMetrics tm;
     int head = 0;
-    // With the default NoteLeft 5 and NoteTop 20, the head's left edge is at 15 and the note's top
-    // at 50 throughout the layout tests.
-    const QRect box{10, 30, 40, 120};   // L = 10, T = 30
+    // Expectations are written from x0 and top, never from literal coordinates. In Defaults x0 is
+    // 15 and top is 50.
+    const QRect box = GetParam().box;
+    const int x0 = box.left() + GetParam().noteLeft;   // the unmirrored head's left edge
+    const int top = box.top() + GetParam().noteTop;    // the note's top
 };
 
-TEST_F(NoteLayoutTest, StemUpRunsFromHeadToTopAndFlagsHangRightOfIt) {
+INSTANTIATE_TEST_SUITE_P(Placements, NoteLayoutTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<NotePlacement>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(NoteLayoutTest, StemUpRunsFromHeadToTopAndFlagsHangRightOfIt) {
     n.setNote(SixtyFourth);
     const auto ops = n.drawOps(box);
     const auto lines = linesOf(ops), texts = textsOf(ops);
     const int IL = tm.internalLeading, H = tm.height;
     // The up stem stands at the head's right edge, one pixel inside its width.
-    const int xs = 10 + 5 + head - 1, top = 30 + 20;
+    const int xs = x0 + head - 1;
+    // Hosts attach beams at StemPosition, so it has to name the column of the drawn stem. The
+    // fixture's note has no parent and stands at 0.
+    EXPECT_EQ(n.StemPosition(), (xs - box.left()) * 15);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].x, xs);
     EXPECT_EQ(lines[0].x2, xs);
@@ -326,7 +356,7 @@
     EXPECT_EQ(lines[0].y2, top + IL + IL / 25);
     ASSERT_EQ(texts.size(), 5);                       // head, three inner flags, the end flag
     EXPECT_EQ(texts[0].text, glyph(0xCF));
-    EXPECT_EQ(texts[0].x, 15);
+    EXPECT_EQ(texts[0].x, x0);
     // The first flag text sits here and each further one H/10 lower. The division is done before
     // multiplying, so the spacing is a whole number of pixels.
     const int yf = top - IL + 10;
@@ -338,18 +368,18 @@
 }
 
 // A down stem stands at the head's left edge and ends below the note because v is negative. If H
-// were 43, v = int(-51.6) = -51, and the stem would end at 50 - 10 + 51 = 91. Flags start halfway
-// along that extra length and climb H/10 each.
-TEST_F(NoteLayoutTest, StemDownStandsLeftAndFlagsClimbFromItsEnd) {
+// were 43, v = int(-51.6) = -51, and in Defaults the stem would end at 50 - 10 + 51 = 91. Flags
+// start halfway along that extra length and climb H/10 each.
+TEST_P(NoteLayoutTest, StemDownStandsLeftAndFlagsClimbFromItsEnd) {
     n.setNote(ThirtySecondth);
     n.setStemDirection(Down);
     const auto ops = n.drawOps(box);
     const auto lines = linesOf(ops), texts = textsOf(ops);
     const int IL = tm.internalLeading, H = tm.height;
     const int v = int(tm.height * -1.2);
-    const int top = 50;
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].x, 15);
+    EXPECT_EQ(lines[0].x, x0);
+    EXPECT_EQ(n.StemPosition(), (x0 - box.left()) * 15);   // where hosts attach beams
     EXPECT_EQ(lines[0].y, top + IL);
     EXPECT_EQ(lines[0].y2, top - 10 - v);
     ASSERT_EQ(texts.size(), 4);
@@ -363,7 +393,7 @@
 
 // HideFlags leaves only the stem and the head. Whole and double whole notes never get a stem,
 // whatever the direction, but up and down directions still draw their horizontal leger line.
-TEST_F(NoteLayoutTest, HiddenFlagsAndStemlessValues) {
+TEST_P(NoteLayoutTest, HiddenFlagsAndStemlessValues) {
     n.setNote(Eighth);
     n.setHideFlags(-1);
     auto ops = n.drawOps(box);
@@ -385,8 +415,8 @@
 // y0 is the head's reference row and d = IL/35. With LineNote -1 the first line is at y0 + d. With
 // LineNote 0 it is at y0 - 3d when the lines climb and y0 + 5d when they descend. Each further
 // line is LineSpace away. ReverseLeger swaps which way the lines go for a given stem direction.
-TEST_F(NoteLayoutTest, LegerLinesOnTheirSide) {
-    const int IL = tm.internalLeading, d = IL / 35, y0 = 50 + IL;
+TEST_P(NoteLayoutTest, LegerLinesOnTheirSide) {
+    const int IL = tm.internalLeading, d = IL / 35, y0 = top + IL;
     struct Row { int dir, reverse, lineNote; int firstY; int step; } rows[] = {
         {Up, 0, -1, y0 + d, -10},        // low note: lines climb towards the staff
         {Up, 0, 0, y0 - 3 * d, -10},
@@ -406,9 +436,10 @@
         const int w = textWidth(knownFont(), glyph(0x77));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(lines[i].y, r.firstY + i * r.step) << r.dir << r.reverse << r.lineNote << i;
-            EXPECT_EQ(lines[i].x, 15 - 5);
-            // Leger lines reach five pixels past each side of the whole head.
-            EXPECT_EQ(lines[i].x2, 15 + 5 + w);
+            // Leger lines reach five pixels past each side of the whole head. In Defaults the left
+            // end is also the box's left edge; the other placements tell the two apart.
+            EXPECT_EQ(lines[i].x, x0 - 5);
+            EXPECT_EQ(lines[i].x2, x0 + 5 + w);
         }
     }
     n.setStemDirection(3);                 // neither up nor down: no leger lines
@@ -420,28 +451,28 @@
 
 // The stem keeps its place while the head moves across it by one pixel less than its width. The
 // leger line moves by a full head width.
-TEST_F(NoteLayoutTest, MirroredHeadSitsAcrossTheStem) {
+TEST_P(NoteLayoutTest, MirroredHeadSitsAcrossTheStem) {
     n.setMirroredNoteHead(-1);
     n.setLegerLines(1);
     n.setStemDirection(Up);
     auto ops = n.drawOps(box);
-    EXPECT_EQ(textsOf(ops)[0].x, 15 + head - 1);   // head right of the stem
-    EXPECT_EQ(linesOf(ops)[0].x, 15 + head - 1);   // stem where it always is
-    EXPECT_EQ(linesOf(ops)[1].x, 15 - 5 + head);   // leger line follows the head
-    EXPECT_EQ(linesOf(ops)[1].x2, 15 + head + 5 + head);
+    EXPECT_EQ(textsOf(ops)[0].x, x0 + head - 1);   // head right of the stem
+    EXPECT_EQ(linesOf(ops)[0].x, x0 + head - 1);   // stem where it always is
+    EXPECT_EQ(linesOf(ops)[1].x, x0 - 5 + head);   // leger line follows the head
+    EXPECT_EQ(linesOf(ops)[1].x2, x0 + head + 5 + head);
 
     n.setStemDirection(Down);
     ops = n.drawOps(box);
-    EXPECT_EQ(textsOf(ops)[0].x, 15 - head + 1);   // head left of the stem
-    EXPECT_EQ(linesOf(ops)[0].x, 15);
-    EXPECT_EQ(linesOf(ops)[1].x, 15 - head - 5);
-    EXPECT_EQ(linesOf(ops)[1].x2, 15 - head + 5 + head);
+    EXPECT_EQ(textsOf(ops)[0].x, x0 - head + 1);   // head left of the stem
+    EXPECT_EQ(linesOf(ops)[0].x, x0);
+    EXPECT_EQ(linesOf(ops)[1].x, x0 - head - 5);
+    EXPECT_EQ(linesOf(ops)[1].x2, x0 - head + 5 + head);
 }
 
 // The accidental ends AccidentalOffset pixels left of the head and takes the note's top as its y.
 // In the mirrored down case the head moves left, and the accidental moves one more accidental
 // width.
-TEST_F(NoteLayoutTest, AccidentalAndDots) {
+TEST_P(NoteLayoutTest, AccidentalAndDots) {
     n.setAccidentalName(mFlat);
     n.setDotsNumberOf(2);
     n.setDotsXOffset(1);
@@ -449,7 +480,7 @@
     const int wa = textWidth(knownFont(), "b"), wd = textWidth(knownFont(), ".");
     // The note sits on a staff line (LineNote), with the next line LineSpace above: its dots
     // centre in the space between them, two pixels higher (DotsYOffset).
-    const int IL = tm.internalLeading, headLine = 50 + IL + IL / 35, spaceMiddle = headLine - n.LineSpace() / 2;
+    const int IL = tm.internalLeading, headLine = top + IL + IL / 35, spaceMiddle = headLine - n.LineSpace() / 2;
     // The path is built with its baseline at the ascent, so its coordinates count from the top of
     // the text cell. Adding the ink centre to a text op's y gives the dot's ink centre on screen.
     QPainterPath dot;
@@ -459,8 +490,8 @@
     // mirrored head lies right of an up stem, almost at the head's left edge when it lies left of
     // a down stem.
     struct Row { int mirrored, dir; double f; int accX; } rows[] = {
-        {0, Up, 1.6, 15 - 5 - wa},  {0, Down, 1.6, 15 - 5 - wa},
-        {-1, Up, 3.5, 15 - 5 - wa}, {-1, Down, 0.03, 15 - 5 - 2 * wa},
+        {0, Up, 1.6, x0 - 5 - wa},  {0, Down, 1.6, x0 - 5 - wa},
+        {-1, Up, 3.5, x0 - 5 - wa}, {-1, Down, 0.03, x0 - 5 - 2 * wa},
     };
     for (const Row& r : rows) {
         n.setMirroredNoteHead(r.mirrored);
@@ -469,12 +500,12 @@
         ASSERT_GE(texts.size(), 4);
         EXPECT_EQ(texts[0].text, "b");
         EXPECT_EQ(texts[0].x, r.accX);
-        EXPECT_EQ(texts[0].y, 50);
+        EXPECT_EQ(texts[0].y, top);
         for (int i = 1; i <= 2; ++i) {
             EXPECT_EQ(texts[i].text, ".");
             // If wd were 12, the first dot of an unmirrored note would be at int(19.2) + int(19.2)
-            // + 1 + 15 = 54. The +1 is DotsXOffset.
-            EXPECT_EQ(texts[i].x, int(wd * r.f) + int(1.6 * i * wd) + 1 + 15) << r.mirrored << r.dir;
+            // + 1 + 15 = 54 in Defaults. The +1 is DotsXOffset.
+            EXPECT_EQ(texts[i].x, int(wd * r.f) + int(1.6 * i * wd) + 1 + x0) << r.mirrored << r.dir;
             // Accepts an ink centre anywhere within the pixel row whose middle is the target.
             EXPECT_NEAR(texts[i].y + inkCentre, spaceMiddle - 2 + 0.5, 0.5) << r.mirrored << r.dir << " dot " << i;
         }
@@ -486,7 +517,7 @@
 // space dots its own; rests dot the space above the middle line (the half rest's line at
 // IL + IL/25) or below the line the whole rest hangs from (IL - IL/15). The host's
 // DotsYOffset still moves them.
-TEST_F(NoteLayoutTest, DotsCentreInTheirSpace) {
+TEST_P(NoteLayoutTest, DotsCentreInTheirSpace) {
     // Each row names the pixel row below the note top where the dot's ink must centre. A LineSpace
     // of 12 moves a note's dot half a space, 6 rows, above its line instead of 5.
     const int IL = tm.internalLeading;
@@ -509,8 +540,8 @@
         const auto texts = textsOf(n.drawOps(box));
         ASSERT_GE(texts.size(), 2);
         ASSERT_EQ(texts[0].text, ".");
-        // The middle of pixel row `row` below the note's top (box top 30 + NoteTop 20).
-        EXPECT_NEAR(texts[0].y + inkCentre, 50 + r.row + 0.5, 0.5)
+        // The middle of pixel row `row` below the note's top (box top + NoteTop).
+        EXPECT_NEAR(texts[0].y + inkCentre, top + r.row + 0.5, 0.5)
             << "note " << r.note << " rest " << r.rest << " line " << r.lineNote;
     }
 }
@@ -518,10 +549,10 @@
 // Only whole and half rests draw a line, and they ignore LegerLines. It runs from 15 pixels left
 // of the glyph's right edge to two thirds of the glyph width past it, with the third taken by
 // integer division first.
-TEST_F(NoteLayoutTest, RestsDrawTheirGlyphAndOnlyWholeAndHalfALine) {
+TEST_P(NoteLayoutTest, RestsDrawTheirGlyphAndOnlyWholeAndHalfALine) {
     const int IL = tm.internalLeading;
     struct Row { int note; bool line; int y; } rows[] = {
-        {Whole, true, 50 + IL - IL / 15}, {Half, true, 50 + IL + IL / 25},
+        {Whole, true, top + IL - IL / 15}, {Half, true, top + IL + IL / 25},
         {Quarter, false, 0}, {Eighth, false, 0}, {OneTwentyEighth, false, 0}, {DoubleWhole, false, 0},
     };
     for (const Row& r : rows) {
@@ -534,7 +565,7 @@
         ASSERT_EQ(lines.size(), r.line ? 1 : 0) << r.note;
         if (r.line) {
             const int w = textWidth(knownFont(), n.headText());
-            const int xr = 15 + w - 1;
+            const int xr = x0 + w - 1;
             EXPECT_EQ(lines[0].x, xr - 15);
             EXPECT_EQ(lines[0].x2, xr + (w / 3) * 2);
             EXPECT_EQ(lines[0].y, r.y);
@@ -543,18 +574,20 @@
     }
 }
 
-// Only lines whose y falls within the control's rows 30..149 are drawn. If the first line were at
-// 80, an up stem would draw (80 - 30)/10 + 1 = 6 lines, from 80 up to 30. A negative LineSpace
-// reverses the direction, a zero one yields a single line, and the largest int count gives the
-// same lines as a million.
-TEST_F(NoteLayoutTest, AHugeLegerCountDrawsOnlyTheLinesInsideTheControl) {
-    const int IL = tm.internalLeading, first = 50 + IL + IL / 35;   // the head's line
+// Only lines whose y falls within the box's rows are drawn, which in Defaults are 30..149. If the
+// first line were at 80 there, an up stem would draw (80 - 30)/10 + 1 = 6 lines, from 80 up to 30.
+// A negative LineSpace reverses the direction, a zero one yields a single line, and the largest
+// int count gives the same lines as a million.
+TEST_P(NoteLayoutTest, AHugeLegerCountDrawsOnlyTheLinesInsideTheControl) {
+    const int IL = tm.internalLeading, first = top + IL + IL / 35;   // the head's line
+    // How many lines ten pixels apart fit from the head's line to either end of the box.
+    const int upwards = (first - box.top()) / 10 + 1, downwards = (box.bottom() - first) / 10 + 1;
     struct Row { int dir, space, count; int expectFirst, expectStep, expectLines; } rows[] = {
-        {Up, 10, 1000000, first, -10, (first - 30) / 10 + 1},     // up to the control's top
-        {Down, 10, 1000000, first, 10, (149 - first) / 10 + 1},   // down to its bottom
-        {Up, -10, 1000000, first, 10, (149 - first) / 10 + 1},    // a negative space turns them
-        {Up, 0, 1000000, first, 0, 1},                            // all on one row
-        {Up, 10, 2147483647, first, -10, (first - 30) / 10 + 1},  // the largest count
+        {Up, 10, 1000000, first, -10, upwards},      // up to the control's top
+        {Down, 10, 1000000, first, 10, downwards},   // down to its bottom
+        {Up, -10, 1000000, first, 10, downwards},    // a negative space turns them
+        {Up, 0, 1000000, first, 0, 1},               // all on one row
+        {Up, 10, 2147483647, first, -10, upwards},   // the largest count
     };
     for (const Row& r : rows) {
         n.setNote(Whole);
@@ -564,6 +597,47 @@
         const auto lines = linesOf(n.drawOps(box));
         ASSERT_EQ(lines.size(), r.expectLines) << r.dir << " " << r.space;
         for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].y, r.expectFirst + i * r.expectStep);
+    }
+}
+
+// Moving the box around the note, or the note inside its box, shifts every operation by the same
+// amount and changes nothing else. The note carries all its parts at once, so this also covers
+// coordinates that no other test spells out.
+TEST_P(NoteLayoutTest, MovingTheNoteOrItsBoxMovesEveryOperation) {
+    const int dx = 9, dy = 13;
+    n.setNote(ThirtySecondth);
+    n.setAccidentalName(mSharp);
+    n.setDotsNumberOf(2);
+    n.setLegerLines(2);
+    for (int mirrored : {0, -1}) {
+        for (int dir : {int(Up), int(Down)}) {
+            n.setMirroredNoteHead(mirrored);
+            n.setStemDirection(dir);
+            const auto before = n.drawOps(box);
+            // The stem and two leger lines; the accidental, two dots, the head and three flags.
+            ASSERT_EQ(linesOf(before).size(), 3) << mirrored << " " << dir;
+            ASSERT_EQ(textsOf(before).size(), 7) << mirrored << " " << dir;
+
+            const auto boxMoved = n.drawOps(box.translated(dx, dy));
+            n.setNoteLeft(GetParam().noteLeft + dx);
+            n.setNoteTop(GetParam().noteTop + dy);
+            const auto noteMoved = n.drawOps(box);
+            n.setNoteLeft(GetParam().noteLeft);
+            n.setNoteTop(GetParam().noteTop);
+
+            for (const auto& moved : {boxMoved, noteMoved}) {
+                ASSERT_EQ(moved.size(), before.size()) << mirrored << " " << dir;
+                for (int i = 0; i < moved.size(); ++i) {
+                    EXPECT_EQ(moved[i].kind, before[i].kind) << mirrored << " " << dir << " op " << i;
+                    EXPECT_EQ(moved[i].text, before[i].text) << mirrored << " " << dir << " op " << i;
+                    EXPECT_EQ(moved[i].x, before[i].x + dx) << mirrored << " " << dir << " op " << i;
+                    EXPECT_EQ(moved[i].y, before[i].y + dy) << mirrored << " " << dir << " op " << i;
+                    if (before[i].kind != NoteDrawOp::Line) continue;   // a text has no end point
+                    EXPECT_EQ(moved[i].x2, before[i].x2 + dx) << mirrored << " " << dir << " op " << i;
+                    EXPECT_EQ(moved[i].y2, before[i].y2 + dy) << mirrored << " " << dir << " op " << i;
+                }
+            }
+        }
     }
 }
 
